The ScaleToBilinear tests check less than their comments say. The size-and-depth test claims every depth with and without alpha, yet each depth always runs the same way, so 1-bit and 8-bit pictures never carry an alpha plane and 4-bit and 24-bit ones always do. Run each depth both ways, and add single-pixel, one-column and height-only reduction sizes. Also check that ScaleToBilinear gives ScaleTo's picture wherever ScaleTo interpolates, and that both return alike for refused, unchanged and empty inputs. Add a hand-worked enlargement that pins the right edge. The existing checks must stay.

The size-and-depth test decides about the alpha plane with `seed % 2 == 0`. The seed starts at 40 and is incremented before each picture, and the inner loop always runs over four depths. Because four is even, the parity at a given depth never changes from one case to the next. In the first case the 1-bit picture gets seed 41, the 4-bit one 42, the 8-bit one 43 and the 24-bit one 44, so alpha is off, on, off, on. The next case starts at 45 and repeats exactly that pattern.

The comment above the test promises every depth with and without alpha, but what runs is one fixed choice per depth. If the alpha plane went missing or was sampled wrongly for 8-bit pictures alone, this test would still pass. The same holds for a fault that appears only when a 24-bit picture has no alpha plane. The cause is that one counter serves both as the random seed and as a switch.

I make the alpha choice a loop of its own, innermost, over `false` and `true`, and leave the seed to do nothing but vary the pixels. I could shift the parity instead, for example by deriving the flag from `seed / 4`, which would need fewer new lines. That would still tie coverage to the number of depths in the list, and the next person to add a depth could break it without noticing. With the explicit loop, the first case runs its 1-bit picture with seed 41 without alpha and with seed 42 with it, and the other depths follow in the same way.

The size table has a few gaps worth closing at the same time. It has a case where only the width shrinks, 9 x 6 to 4 x 6, but none where the height shrinks and the width stays the same, so I add 6 x 9 to 6 x 4. It also has no source that is one pixel wide, which is where a right-hand neighbour never exists. The sizes 1 x 1 to 4 x 3 and 1 x 6 to 3 x 2 cover that, the second while shrinking the height. In the 1 x 1 case every sample has to blend the single pixel with itself.

The second weakness concerns ScaleTo. The header describes ScaleToBilinear as ScaleTo's bilinear interpolation extended to any size, but the matrix compares it only with the pixel-by-pixel reference. Nothing there compares the two public calls with each other. ScaleTo averages areas only for 24-bit pictures that shrink in both directions, so for every other combination in the table the two results should be the same picture.

I compute that condition as `averages` inside the loop and, when it is false, scale a second picture built from the same seed with `ScaleTo(c.new_width, c.new_height, 0)`. For 7 x 5 to 3 x 2, the 1-, 4- and 8-bit pictures get this comparison and the 24-bit ones do not. For 9 x 6 to 4 x 6 all four depths get it, because the height does not shrink. I build the second picture afresh because the first has already been scaled in place, and RandomImage with the same arguments produces the same content.

A random matrix tells me that two implementations agree, but not that a value is right when read by a person. The hand-worked 2 x 2 reduction does that job, but its last output samples source position 1.5, which still has a real pixel on each side. So the edge rule, where the last pixel stands in for the missing neighbour, has no worked example. Scaling the same 3 x 3 picture to 6 x 3 supplies one, because output column 5 samples position 2.5 and there is no column 3.

The numbers are easy to check. The horizontal scale is 0.5 and the vertical one is 1, so each output row depends on one source row. For row 0 the blue values 10, 21 and 30 become 10, 15, 21, 25, 30, 30, where 15.5 and 25.5 truncate to 15 and 25. The final 30 is 30 * 0.5 + 30 * 0.5. A version that read past the row or blended with black at the edge would miss that value. Green has to be listed separately, because truncation breaks the relation to 255: next to blue 15 stands 239, from 239.5, and not 240. All these halves are exact in single precision, so there is no rounding doubt.

That enlargement also goes through ScaleTo, which interpolates it as well, so the worked table pins both calls. Three pixel checks of the same shape would mean three copies of a nested loop, so I move the comparison into one helper, `ExpectBlueAndGreen`. It takes the array dimensions from its arguments and first asserts that the picture has that width and height. The existing 2 x 2 check uses it with the same tables, still comparing blue, green and a red of 0, and gains the size assertion. The helper uses `size_t` for its bounds, so I include `<cstddef>`.

The test named `ReturnsAsScaleToDoes` has a similar gap: it never calls ScaleTo. I add the matching call beside each of its three groups of checks: sizes such as 0 x 4 and -3 x 2 must be refused, the current size 5 x 4 must return true with the same `dib`, and an empty picture must be refused. The header says the size checks are shared by the resampling methods, so I expect both calls to behave alike. The picture comparison and the pointer comparison stay after the calls, so they now cover both.

The cost is run time. The matrix goes from 8 sizes with one picture per depth to 11 sizes with two, 88 pictures instead of 32, and most of them are also scaled by ScaleTo. The large sizes dominate, and the indexed depths are probably the slowest because each colour has to be matched to a palette entry. The three new sizes are tiny, so I accept the rest as the price of real coverage.

For failures to be readable, each combination needs its sizes, depth and alpha setting in the output, including when an `ASSERT_TRUE` stops the test. A `SCOPED_TRACE` at the top of the innermost loop gives that to every check in the body, so the message no longer hangs on a single comparison. The change touches tests alone, and every new expectation follows from the documented behaviour or from the reference definition, so no program code should need to move with it.

@@ -2,6 +2,7 @@
 // pictures included, where ScaleTo itself keeps averaging areas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -31,6 +32,23 @@
   return image;
 }
 
+// Checks the size of a picture made from ThreeByThree and each of its pixels: blue and
+// green as given (rows 0, 1, ...), red 0.
+template <size_t kRows, size_t kColumns>
+void ExpectBlueAndGreen(const CRasterImage& image, const uint8_t (&blue)[kRows][kColumns],
+                        const uint8_t (&green)[kRows][kColumns]) {
+  ASSERT_EQ(image.GetWidth(), static_cast<int32_t>(kColumns));
+  ASSERT_EQ(image.GetHeight(), static_cast<int32_t>(kRows));
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+      const RGBQUAD p = image.PixelColorAt(x, y);
+      EXPECT_EQ(p.rgbBlue, blue[y][x]) << x << "," << y;
+      EXPECT_EQ(p.rgbGreen, green[y][x]) << x << "," << y;
+      EXPECT_EQ(p.rgbRed, 0) << x << "," << y;
+    }
+  }
+}
+
 // To 2 x 2 the scale is 1.5 both ways: output 1 samples source 1.5, between pixels 1
 // and 2 with weights 0.5 and 0.5 (all sums below are exact in single precision).
 //   (1, 0): 21 * 0.5 + 30 * 0.5 = 25.5 -> 25; green 234 * 0.5 + 225 * 0.5 = 229.5 -> 229
@@ -42,14 +60,7 @@
   ASSERT_TRUE(image->ScaleToBilinear(2, 2));
   const uint8_t blue[2][2] = {{10, 25}, {55, 70}};
   const uint8_t green[2][2] = {{245, 229}, {199, 184}};
-  for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t x = 0; x < 2; ++x) {
-      const RGBQUAD p = image->PixelColorAt(x, y);
-      EXPECT_EQ(p.rgbBlue, blue[y][x]) << x << "," << y;
-      EXPECT_EQ(p.rgbGreen, green[y][x]) << x << "," << y;
-      EXPECT_EQ(p.rgbRed, 0) << x << "," << y;
-    }
-  }
+  ExpectBlueAndGreen(*image, blue, green);
   // ScaleTo keeps averaging areas (in thousandths, area 2250): box (0, 0) takes pixel
   // (0, 0) whole, (1, 0) and (0, 1) half, (1, 1) a quarter: 53250 / 2250 -> 23.
   auto averaged = ThreeByThree();
@@ -61,24 +72,52 @@
   EXPECT_TRUE(SamePicture(*averaged, *ReferenceScale(*ThreeByThree(), 2, 2, false)));
 }
 
+// To 6 x 3 the scale is 0.5 across and 1 down: each row comes from its source row alone,
+// odd columns lie halfway between two source columns, and column 5 samples source 2.5,
+// where the last column stands in for the missing one to its right.
+//   row 0: 10 * 0.5 + 21 * 0.5 = 15.5 -> 15, 21 * 0.5 + 30 * 0.5 = 25.5 -> 25,
+//          30 * 0.5 + 30 * 0.5 = 30; green 239.5 -> 239, 229.5 -> 229, 225
+TEST(ScaleToBilinear, HoldsTheLastColumnOnAnEnlargement) {
+  const uint8_t blue[3][6] = {{10, 15, 21, 25, 30, 30}, {40, 45, 51, 55, 60, 60}, {71, 75, 80, 85, 90, 90}};
+  const uint8_t green[3][6] = {
+      {245, 239, 234, 229, 225, 225}, {215, 209, 204, 199, 195, 195}, {184, 179, 175, 170, 165, 165}};
+  auto image = ThreeByThree();
+  ASSERT_TRUE(image->ScaleToBilinear(6, 3));
+  ExpectBlueAndGreen(*image, blue, green);
+  // ScaleTo interpolates here too.
+  auto plain = ThreeByThree();
+  ASSERT_TRUE(plain->ScaleTo(6, 3, 0));
+  ExpectBlueAndGreen(*plain, blue, green);
+}
+
 // Every depth, with and without alpha, shrinking, enlarging and mixed: the bytes of the
-// pixel-by-pixel bilinear definition.
+// pixel-by-pixel bilinear definition, and ScaleTo's picture wherever ScaleTo interpolates.
 TEST(ScaleToBilinear, MatchesTheDefinitionAtEveryDepthAndSize) {
   struct Case {
     int32_t width, height, new_width, new_height;
   };
   const Case cases[] = {{1001, 751, 500, 375}, {640, 480, 213, 160}, {7, 5, 3, 2},   {100, 100, 1, 1},
-                        {9, 6, 4, 6},          {3, 2, 7, 5},         {13, 11, 26, 5}, {301, 199, 150, 99}};
+                        {9, 6, 4, 6},          {3, 2, 7, 5},         {13, 11, 26, 5}, {301, 199, 150, 99},
+                        {6, 9, 6, 4},          {1, 1, 4, 3},         {1, 6, 3, 2}};
   uint32_t seed = 40;
   for (const Case& c : cases) {
     for (const int32_t bits : {1, 4, 8, 24}) {
-      ++seed;
-      auto image = RandomImage(c.width, c.height, bits, seed, seed % 2 == 0);
-      ASSERT_TRUE(image);
-      auto expected = ReferenceScaleBy(*image, c.new_width, c.new_height, ReferenceMethod::kBilinear);
-      ASSERT_TRUE(image->ScaleToBilinear(c.new_width, c.new_height));
-      EXPECT_TRUE(SamePicture(*image, *expected))
-          << c.width << "x" << c.height << " -> " << c.new_width << "x" << c.new_height << " bits " << bits;
+      const bool averages = bits == 24 && c.new_width < c.width && c.new_height < c.height;
+      for (const bool with_alpha : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " -> " << c.new_width << "x"
+                                          << c.new_height << " bits " << bits << " alpha " << with_alpha);
+        ++seed;
+        auto image = RandomImage(c.width, c.height, bits, seed, with_alpha);
+        ASSERT_TRUE(image);
+        auto expected = ReferenceScaleBy(*image, c.new_width, c.new_height, ReferenceMethod::kBilinear);
+        ASSERT_TRUE(image->ScaleToBilinear(c.new_width, c.new_height));
+        EXPECT_TRUE(SamePicture(*image, *expected));
+        if (averages) continue;
+        auto plain = RandomImage(c.width, c.height, bits, seed, with_alpha);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(plain->ScaleTo(c.new_width, c.new_height, 0));
+        EXPECT_TRUE(SamePicture(*image, *plain));
+      }
     }
   }
 }
@@ -88,14 +127,17 @@
   const auto before = std::make_unique<CRasterImage>(*image, true, true, true);
   for (auto [w, h] : {std::pair{0, 4}, std::pair{5, 0}, std::pair{-3, 2}}) {
     EXPECT_FALSE(image->ScaleToBilinear(w, h));
+    EXPECT_FALSE(image->ScaleTo(w, h, 0));
     EXPECT_TRUE(SamePicture(*image, *before));
   }
   uint8_t* const dib = image->dib;
   EXPECT_TRUE(image->ScaleToBilinear(5, 4));
+  EXPECT_TRUE(image->ScaleTo(5, 4, 0));
   EXPECT_EQ(image->dib, dib);
   EXPECT_TRUE(SamePicture(*image, *before));
   CRasterImage empty;
   EXPECT_FALSE(empty.ScaleToBilinear(3, 3));
+  EXPECT_FALSE(empty.ScaleTo(3, 3, 0));
 }
 
 // Cancel is honoured per row on a reduction too, where area averaging ignores it: the
